The import asks the user about empty records, duplicates and values it cannot read, and takes Yes, No or Cancel for an answer. In the import tests each question silently gets Yes, so nothing checks what is asked or what No and Cancel do. Cover these answers: Yes settles a kind of question for the rest of the run, No asks about each such record, and Cancel ends the run as cancelled. After a Cancel the previous database must read as before, and a new target must not exist. A wrong answer path could cost a user his price database.

The need starts with the test observer. `Observer` overrides `showRecord`, `cancelRequested`, `mergeStarted` and `warn`, but none of the three question methods. Its comment says so openly: the questions are not overridden, and each gets the default Yes. As a result, the tests that use this observer can only follow the path on which the user agrees to everything.

The interface promises more than that. `ImportObserver` declares `askEmpty`, `askDuplicate` and `askConversionError`, each returning a `RunAnswer` of Yes, No or Cancel, and it documents Yes as "ask no more of that kind". It also says that a record is shown before each question about it. A regression in any of these promises could go unnoticed, because the observer keeps no trace of a question.

The cancel test has the same gap. Its cases reach a cancel only through `cancelAfter`, which makes `cancelRequested` return true at a given test. A user can also cancel by answering a question, and that probably leaves the record loop by a different path in the run. That path has to give the previous database back just as reliably, and here is where a mistake would hurt most.

I let `Observer` carry one `answer`, with Yes as its default, and give it to every question. Because Yes is also what the base class returns, an observer that sets nothing gives the run the same answers as today. Existing tests that build a plain `Observer` therefore need no adjustment.

I considered a separate answer for each kind of question, or a queue of answers like the one `ScriptedPrompts` has. Neither earns its place yet. A stage that mixes the three kinds under a single Yes already shows whether one kind silences another, and a cancel case needs only one questionable record. One field is easier to read in a test than a script that must match the order of the records.

The observer also has to remember what it was asked. A plain count would miss a run that asks the wrong question the right number of times, so I keep a list of texts in the form "kind:reference". The reference comes from `cutTexts[Reference]` of the last record passed to `showRecord`. This ties each question to the record in the window, so a run that asked before showing the record would produce a different text. I prefer the reference to the record counter because the expected values then do not depend on how positions are numbered.

Take this stage as an example: A1 at 10, a blank record, A1 again at 98, C3 with the price "abc", a second blank record, A1 at 99, D4 with the price "abc", and B2 at 2. Under the present observer the run receives Yes to whatever it asks, and the test can say nothing about the questions themselves. With the new one, a Yes run must leave exactly "empty:", "duplicate:A1" and "price:C3" in the list.

The same stage answered with No must leave six entries: those three, followed by "empty:", "duplicate:A1" and "price:D4". The interface states the rule only for Yes, and I read it as meaning that any other answer short of a cancel keeps the questions coming. Both runs must write two articles and skip six records, since `ImportOutcome` describes its skipped count as the empty, duplicate and unreadable records, without regard to the answer. With the factor of 1.5, A1 is stored at 15 and B2 at 3.

Both answers run in one test, and the second run must not meet the database left by the first. Otherwise the result would also depend on the merge options, which have nothing to do with the questions. I remove the target at the start of each pass with `db::removeDatabase`, which accepts a database that does not exist, so the first pass needs no special treatment.

For a cancel with a previous database in place, the existing table of cases is the right home. The test already sets up the merge options before its loop, and the loop compares the articles with `before` and looks for a leftover copy. I extend `Case` with an answer and a list of extra records, both with default initialisers, so the rows that stop at a numbered test or spoil a file keep their present form. Each new row appends a single questionable record: a blank one, a repeat of A1 "Dalle", or E5 with an unreadable price.

Those extra records go after the three common ones, so the run already holds good articles when the question comes. The rows that use `cancelAfter` have no extra records, which keeps the numbering explained in the comment above that field correct. For the new rows `cancelAfter` is -1, so the answer alone can stop the run.

The loop gains two checks. A run stopped by an answer must report `cancelled` as well as `failed`, because an import window would want to tell a user's decision from an error. The number of questions must also equal the number of extra records. That gives one question for each new row and none for the others, so a row cannot pass by failing for an unrelated reason before its question is asked.

The remaining situation is a cancel when there was no database before. The promise that the target is as it was then means that no target exists at all, and comparing articles cannot express that. A short test of its own answers Cancel at the first of two blank records. It expects one question, a cancelled outcome, and no database under either the target name or the name of the moved-aside copy.

For conversion errors I stay with the price. The observer records "price" for `PriceError` and "other value" for anything else, so an unexpected error kind shows up as a mismatch. "abc" is a safe input, because it is not a number under either decimal mark. Discount, work time and date errors travel through the same method, and their detection belongs more naturally with tests of the record conversion.

@@ -49,16 +49,30 @@
         + price.leftJustified(6) + QLatin1Char(' ') + discount;
 }
 
-// Counts the cancel tests and keeps what the run reports. The questions are not overridden, so
-// each gets the default Yes and skipping goes on without further asking.
+// Counts the cancel tests, answers the questions and keeps what the run reports. Every question
+// gets the same answer; with the default Yes, skipping goes on without asking again about the kind.
 class Observer : public ImportObserver
 {
 public:
     int cancelAfter = -1; // cancel at that test of cancelRequested
     int merged = -1;
     QStringList warnings;
+    RunAnswer answer = RunAnswer::Yes; // given to every question
+    // Each question as "kind:reference". The reference is that of the record shown last, so a
+    // question asked before its record is shown gives another text.
+    QStringList questions;
     QString counter; // the counter of the last record shown
-    void showRecord(int k, int n, const ConvertedRecord &) override { counter = QStringLiteral("%1 / %2").arg(k).arg(n); }
+    void showRecord(int k, int n, const ConvertedRecord &record) override
+    {
+        counter = QStringLiteral("%1 / %2").arg(k).arg(n);
+        m_shownReference = record.cutTexts[Reference];
+    }
+    RunAnswer askEmpty() override { return ask(QStringLiteral("empty")); }
+    RunAnswer askDuplicate() override { return ask(QStringLiteral("duplicate")); }
+    RunAnswer askConversionError(ConversionError error) override
+    {
+        return ask(error == PriceError ? QStringLiteral("price") : QStringLiteral("other value"));
+    }
     // With 0 the very first test cancels, with 3 the fourth, and every later test too. A negative
     // value never cancels.
     bool cancelRequested() override { return cancelAfter >= 0 && m_tests++ >= cancelAfter; }
@@ -66,7 +80,14 @@
     void warn(const QString &text) override { warnings << text; }
 
 private:
+    RunAnswer ask(const QString &kind)
+    {
+        questions << kind + QLatin1Char(':') + m_shownReference;
+        return answer;
+    }
+
     int m_tests = 0;
+    QString m_shownReference;
 };
 
 // Gives each test its own data and temp folders and a definition whose columns match line().
@@ -176,6 +197,49 @@
     EXPECT_TRUE(CheckArticleBase(importTargetPath(m_definition)));
 }
 
+// Yes settles one kind of question for the rest of the run and leaves the other kinds open. After
+// a No the next record of that kind is asked about too. The records are left out either way.
+TEST_F(ImportRun, YesSettlesAKindOfQuestionAndNoAsksAboutEachRecord)
+{
+    const QStringList records = {line("A1", "Dalle", "10"),   QString(), line("A1", "Dalle", "98"),
+                                 line("C3", "Sol", "abc"),    QString(), line("A1", "Dalle", "99"),
+                                 line("D4", "Toit", "abc"),   line("B2", "Mur", "2")};
+    struct Case
+    {
+        const char *name;
+        RunAnswer answer;
+        QStringList questions;
+    } cases[] = {
+        {"Yes", RunAnswer::Yes, {"empty:", "duplicate:A1", "price:C3"}},
+        {"No", RunAnswer::No, {"empty:", "duplicate:A1", "price:C3", "empty:", "duplicate:A1", "price:D4"}},
+    };
+    for (const Case &c : cases) {
+        // Each answer starts without a target, so no merge option plays a part.
+        db::removeDatabase(importTargetPath(m_definition));
+        Observer observer;
+        observer.answer = c.answer;
+        const ImportOutcome outcome = run(records, observer);
+        EXPECT_FALSE(outcome.failed) << c.name;
+        EXPECT_EQ(observer.questions, c.questions) << c.name;
+        EXPECT_EQ(outcome.written, 2) << c.name;
+        EXPECT_EQ(outcome.skipped, 6) << c.name;
+        EXPECT_EQ(articles(), (QStringList{"A1|Dalle|15|0|EUR", "B2|Mur|3|0|EUR"})) << c.name;
+    }
+}
+
+// There was no database before the run, so none may be there after it.
+TEST_F(ImportRun, ACancelAtAQuestionLeavesNoNewDatabase)
+{
+    Observer observer;
+    observer.answer = RunAnswer::Cancel;
+    const ImportOutcome outcome = run({line("A1", "Dalle", "10"), QString(), QString()}, observer);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(observer.questions, (QStringList{"empty:"})) << "the run ends at the first question";
+    EXPECT_FALSE(db::databaseExists(importTargetPath(m_definition)));
+    EXPECT_FALSE(db::databaseExists(previousPath()));
+}
+
 // A1 matches by reference although its description changed: it takes the new price, 20 times 1.5,
 // and keeps the discount 5. C3 is carried over with its stored 1.5, to which the factor is not
 // applied again, and takes the new currency.
@@ -250,7 +314,13 @@
         // articles 3 and 4, and the one after the commit is 5.
         int cancelAfter;
         std::function<void()> spoil;
+        RunAnswer answer = RunAnswer::Yes;
+        // Written after the common records; each of them raises one question.
+        QStringList extraRecords{};
     } cases[] = {
+        {"cancel at an empty record", -1, [] {}, RunAnswer::Cancel, {QString()}},
+        {"cancel at a duplicate", -1, [] {}, RunAnswer::Cancel, {line("A1", "Dalle", "99")}},
+        {"cancel at an unreadable price", -1, [] {}, RunAnswer::Cancel, {line("E5", "Toit", "abc")}},
         {"cancel at the first record", 0, [] {}},
         {"cancel midway", 1, [] {}},
         {"cancel during the merge", 3, [] {}},
@@ -261,7 +331,8 @@
     for (const Case &c : cases) {
         Observer observer;
         observer.cancelAfter = c.cancelAfter;
-        writeStage(m_stage, records);
+        observer.answer = c.answer;
+        writeStage(m_stage, records + c.extraRecords);
         // Must follow writeStage(), which would otherwise put back the stage that one case
         // removes.
         c.spoil();
@@ -271,6 +342,10 @@
         request.quietCreation = true;
         const ImportOutcome outcome = runImport(request, observer);
         EXPECT_TRUE(outcome.failed) << c.name;
+        if (c.answer == RunAnswer::Cancel) {
+            EXPECT_TRUE(outcome.cancelled) << c.name;
+        }
+        EXPECT_EQ(observer.questions.size(), c.extraRecords.size()) << c.name;
         EXPECT_EQ(articles(), before) << c.name;
         // Clears the folder the last case makes under the copy's name. A copy left as a plain file
         // is not touched by this, so the check below still finds it.
